The export context tests leave much of what a context promises unchecked. A second export is said to see nothing of the first, yet it is only asked for an object number. Please also check that the first export's speech node, skeleton and camera field of view stay out of the second, that numbers taken on several threads never repeat, and that dropping a speech node leaves the world's other child in place. A later speech must also replace the earlier clip, and the clips must stay with their scene. Otherwise, state leaking between exports could go unnoticed.

The claim that stands out is the comment saying that a second export running beside the first sees nothing of it. The lines below that comment only take object numbers: `second` gets 1 and `first` then gets 3. That shows the counters are separate, but a context also carries a speech node, a skeleton and a camera field of view. If one of those lived in a shared variable, the present checks would not notice.

At that point there is also nothing for `second` to see. By then `first` has handed out the numbers 1 and 2, and nothing in those lines gives it a skeleton, a field of view or a speech node. So merely asking `second` for its skeleton would prove little, because a shared null looks the same as a private null. `first` has to hold real values before `second` is made.

I therefore give `first` a skeleton, the field of view `ZSESSION_CAMERA_FOV` and a speech node, and then make `second`. Suppose the skeleton pointer were shared by all contexts. The present lines would still see 1 and 3 and pass, while the new check on `second.GetSkeleton()` would get a non-null pointer and fail. With separate state, `second` answers null for the node and the skeleton and -1 for the field of view, and `first` still returns the values it was given.

The skeleton needs some care. Building a real `SMSkeleton` would bring bones and probably a scene into a test that only asks whether a pointer comes back. In the context, `SetSkeleton` stores the pointer and `GetSkeleton` returns it, and neither follows it. A small helper can therefore turn the address of a suitably aligned local object into a skeleton pointer. The cast is unusual for a test, so a comment at the helper gives the reason.

Object numbers deserve a test of their own. The context promises that they may be taken on any thread, and its counter is atomic for that reason, but consecutive calls on one thread would pass just as well with a plain integer. The new test starts four threads that each take 1000 numbers from one context. Each thread writes into its own vector, so the test adds no data race of its own. After the joins, the numbers are merged and sorted.

The sorted result must be exactly 1 to 4000. I compare each position with its index plus one instead of only looking for duplicates, because this also catches a skipped number or a wrong start. With a counter that is not atomic, two threads could both receive 57, for example, and the sorted list would then differ from the expected sequence at that position. Such a fault would not show in every run, so the test is a strong hint and no proof. With the atomic counter it passes whatever the scheduling is, so it cannot be flaky.

The world test has a quieter weakness. It counts the world's children beforehand and expects the same count after the context ends. A count says how many children are left, not which ones. If the context's node stayed linked and some other child were removed in its place, the total would still match and the check would pass.

I put a child into the world that no context knows about, before the count is taken. The world owns that child and deletes it with its other children, so the test does not delete it itself. Because it is in the world before `children` is computed, the existing count comparison needs no adjustment. At the end the test also asks for that child by its address with `HasChild`. This address stays valid, whereas comparing against the address of a speech node that the context has already deleted would be doubtful.

The remaining gap is replacing one speech with another when clips are involved. `SetSpeech` takes a node and a clip together, so a context that updated only the node would go on offering the old sound. The new test sets one clip with 64 bytes of mono 16-bit sound and then a second with 32 bytes of stereo 8-bit sound. After the second call the context must name the later clip, point to that clip's data and report a size of 32. A context holding on to the first clip would report 64 and a different pointer.

The same test then sets a speech node with no clip at all, which the context allows. The node must be there, the clip must be null, and `GetSpeechSound` must return false. This differs from asking a fresh context, because here a clip was set before and must be forgotten. I check only the result of that call and not the contents of the description, since nothing says what a failed call leaves in it.

Ownership of the clips is the last point. The context owns its node but not the clip, which stays with the model. I record the scene's chunk count before the context exists, compare it after the context ends, and read the data sizes of both clips afterwards. Taking the count from the scene avoids assuming what a new scene contains. If the context deleted a clip, the count would probably change, and a sanitizer build would probably stop at the later read.

I considered a check for a clip that has no sound, but it depends on what a freshly constructed clip holds, so I leave it out. The opening comment now has to mention the skeleton, the camera's field of view and the clips staying with their scene. The new standard headers serve the sorting, the aligned type, the threads and the vectors. The thread library is probably linked already, since the test framework normally needs it, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 /*
- * Checks the state that belongs to one export: its object numbers, its speech node and the clip
- * from which the speech sound is read. A context owns the node passed to SetSpeech, while a world
+ * Checks the state that belongs to one export: its object numbers, its skeleton, the camera's
+ * field of view, its speech node and the clip from which the speech sound is read. The clip stays
+ * with its scene. A context owns the node passed to SetSpeech, while a world
  * it hangs in merely links to it, so replacing the node or ending the context must also unlink it.
  * The sound is handed out as a description that points into the clip's own sample data.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     return count;
 }
 
+// Stands for a skeleton: a context hands the pointer on and never follows it.
+const SMSkeleton *SkeletonAt(const std::max_align_t &place)
+{
+    return reinterpret_cast<const SMSkeleton *>(&place);
+}
+
 TEST(ExportContext, EveryExportStartsEmptyAndNumbersFromOne)
 {
     CExportContext first;
@@ -48,10 +59,43 @@
     EXPECT_EQ(first.TakeObjectNumber(), 1u);
     EXPECT_EQ(first.TakeObjectNumber(), 2u);
 
+    const std::max_align_t bones{};
+    first.SetSkeleton(SkeletonAt(bones));
+    first.SetCameraFieldOfView(ZSESSION_CAMERA_FOV);
+    first.SetSpeech(std::make_unique<CSpeechNode>(1), nullptr);
+
     // A second export running beside the first sees nothing of it.
     CExportContext second;
+    EXPECT_EQ(second.GetSpeechNode(), nullptr);
+    EXPECT_EQ(second.GetSkeleton(), nullptr);
+    EXPECT_FLOAT_EQ(second.GetCameraFieldOfView(), -1.0f);
     EXPECT_EQ(second.TakeObjectNumber(), 1u);
     EXPECT_EQ(first.TakeObjectNumber(), 3u);
+    EXPECT_EQ(first.GetSkeleton(), SkeletonAt(bones));
+    EXPECT_FLOAT_EQ(first.GetCameraFieldOfView(), ZSESSION_CAMERA_FOV);
+}
+
+TEST(ExportContext, NumbersTakenOnSeveralThreadsNeverRepeat)
+{
+    constexpr uint32_t count = 1000;
+    CExportContext job;
+    std::vector<uint32_t> taken[4];
+    std::vector<std::thread> workers;
+    for (auto &numbers : taken)
+        workers.emplace_back([&job, &numbers] {
+            for (uint32_t i = 0; i < count; ++i)
+                numbers.push_back(job.TakeObjectNumber());
+        });
+    for (auto &worker : workers)
+        worker.join();
+
+    std::vector<uint32_t> all;
+    for (const auto &numbers : taken)
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 4 * count);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i + 1) << "a number was given twice or skipped";
 }
 
 TEST(ExportContext, OwnsItsSpeechNodeAndTakesItOutOfTheWorld)
@@ -59,6 +103,9 @@
     // The writer hangs the speech node into the world while it writes; a
     // node replaced or left there at the end must leave the world whole.
     CWorldContainer world;
+    // This child is the world's own: no context may take it out.
+    auto *neighbour = new CSpeechNode(3);
+    EXPECT_TRUE(world.AddChild(neighbour));
     // The count is taken beforehand because a new container may have children of its own; the
     // checks compare with it and not with zero.
     const int32_t children = ChildCount(world);
@@ -77,6 +124,7 @@
         EXPECT_TRUE(HasChild(world, job.GetSpeechNode()));
     }
     EXPECT_EQ(ChildCount(world), children) << "the last node left the world with its export";
+    EXPECT_TRUE(HasChild(world, neighbour)) << "only the context's own nodes left";
 }
 
 TEST(ExportContext, HandsTheClipsSamplesOverUncopied)
@@ -102,4 +150,33 @@
     }
 }
 
+TEST(ExportContext, HandsOutTheLastSpeechAndLeavesTheClipsToTheirScene)
+{
+    SMScene scene;
+    auto *earlier = new SMAudioClip(&scene);
+    earlier->SetSound(new SMSound(1, 16, 8000, 64));
+    auto *later = new SMAudioClip(&scene);
+    later->SetSound(new SMSound(2, 8, 11025, 32));
+    const int chunks = scene.GetChunkCount();
+    {
+        CExportContext job;
+        job.SetSpeech(std::make_unique<CSpeechNode>(1), earlier);
+        job.SetSpeech(std::make_unique<CSpeechNode>(1), later);
+        EXPECT_EQ(job.GetSpeechClip(), later);
+        CExportSpeechSound sound;
+        ASSERT_TRUE(job.GetSpeechSound(sound));
+        EXPECT_EQ(sound.Data, later->GetSound()->GetData());
+        EXPECT_EQ(sound.Size, 32u);
+
+        // A speech without a clip has its node but no sound, whatever was set before.
+        job.SetSpeech(std::make_unique<CSpeechNode>(1), nullptr);
+        EXPECT_NE(job.GetSpeechNode(), nullptr);
+        EXPECT_EQ(job.GetSpeechClip(), nullptr);
+        EXPECT_FALSE(job.GetSpeechSound(sound));
+    }
+    EXPECT_EQ(scene.GetChunkCount(), chunks) << "the clips outlive the export";
+    EXPECT_EQ(earlier->GetSound()->GetDataSize(), 64);
+    EXPECT_EQ(later->GetSound()->GetDataSize(), 32);
+}
+
 } // namespace
